Asking an event row for its text currently destroys the cells that the same row has already handed out. A caller that holds the list from getColumnList and then calls toString on a QuilmarEvent is left with pointers to deleted cells. This happens even when the text has been built before and is simply returned again. toString should leave the cells from getColumnList valid, so that a caller can read the cells and the text of a row in either order. The text itself, the cells and their order must stay as they are.

toString starts by calling getColumnList, and getColumnList starts with DataSetCells::release(cells_), which deletes every cell the row owns. The list that getColumnList returns is a copy, but it copies pointers, so a caller's list still points at the deleted cells. The comment in getColumnList warns that a list must not be kept across calls. That is a fair rule for a second getColumnList call, but nobody would expect it to apply to asking for the text.

The order inside toString makes this worse. The cells are rebuilt first, and only then does the function check whether text_ is already filled. A second toString call therefore deletes and remakes ten cells, only to return a string it already had. The deletion is the real harm, because a caller cannot protect itself by asking for the text once in advance.

The fault is also easy to miss. Cells come from a per-thread store of recycled blocks, so the rebuilt cells may well land in the memory of the old ones, and a stale pointer may appear to work. Under AddressSanitizer nothing is recycled, so the same access is reported there. The event log document creates these rows and returns them to its own callers, so I cannot assume that everyone who holds a row knows about the restriction.

The smallest fix would be to move the text_ check above the getColumnList call. That cures the repeated call but not the first one: a caller that fetches the cells and then asks for the text for the first time would still lose them. Reusing cells_ when it is not empty would cure both, but toString would then depend on whether somebody had called getColumnList before, and it would leave cells in the row when nobody had. I prefer toString to work on cells of its own and release them before it returns.

That needs the ten b.add calls in a place both functions can use. I move them into a free function, addEventCells, which takes the event and the list to fill. It needs no new member, because the row already has a public getter for each value it uses. The order, data types and formats are carried over unchanged. getColumnList passes cells_ and toString passes a local list. The local list sits in a small struct, ScratchCells, whose destructor calls DataSetCells::release, so the cells are also freed if something throws while they are being built or joined.

Two shortcuts for the text are tempting, and I reject both. DataSetCells::joinedRowText joins cell texts with blanks, but for a Number cell after the first it adds only the blank, so the job id would vanish from the text. Joining the raw strings without making cells would be cheaper, but the loop treats a cell without column data as an empty text, and raw strings could not reproduce that. Building real cells keeps the text the same by construction.

Take an event with severity 4, job id 42, program "Indexer", client "alpha" and message id text "1:10". A caller takes the list, then calls toString and gets a text that begins "4 42 Indexer alpha 1:10". Today the first pointer in its list now refers to a deleted cell, and reading it is undefined behaviour. With the change the text begins the same way, and the first cell still holds "4". If toString is called again, today another set of cells is deleted and remade, whereas afterwards the kept text comes straight back and no cell is touched.

I also join into a local string and swap it into text_ at the end. Today the loop appends to text_ directly, so an allocation failure halfway would leave a shortened text there, and the next call would return it as complete. Once a join succeeds, text_ holds at least the nine blanks between ten cells, so the empty check remains a reliable sign that the text has not been built. One difference remains: toString no longer goes through the virtual getColumnList, so a subclass that overrides it would no longer influence the text. There is probably no such subclass, but that is worth checking.

A test should take the list, call toString twice, and then compare each cell's text with its expected value, preferably under AddressSanitizer. It should also compare the text obtained before any getColumnList call with the text obtained after one, since the two must be equal. A further getColumnList call still invalidates the earlier list. That rule stays, and the comment there should say that toString is exempt from it.

@@ -1,7 +1,8 @@
 /*
  * Turns one pending-event record into a row of typed cells. The constructor copies the record's
  * fields, joins the two halves of the job id and fetches the message text in the row's locale.
- * getColumnList builds the cells in a fixed order, and toString joins their texts.
+ * getColumnList builds the cells in a fixed order and keeps them for its caller. toString joins the
+ * texts of cells it makes for itself, so the caller's cells outlive it.
  */
 #include "documents/QuilmarEvent.h"
 
@@ -9,6 +10,31 @@
 #include "platform/util/MessageIdText.h"
 
 namespace LogMonitoring {
+
+namespace {
+
+// Cells needed only for a moment; released at the end of the scope, also when something throws.
+struct ScratchCells {
+    std::list<LMDocumentColumn*> cells;
+    ~ScratchCells() { DataSetCells::release(cells); }
+};
+
+// Appends the ten cells of `event` to `cells`, which must be empty; the list's holder releases them.
+void addEventCells(const QuilmarEvent& event, std::list<LMDocumentColumn*>& cells) {
+    DataSetCells::Builder b(cells);
+    b.add(List, IdList, std::to_string(event.getSeverity()));
+    b.add(Number, Decimal, std::to_string(static_cast<long long>(event.getJobId())));
+    b.add(String, SeparatorList, event.getProgram());
+    b.add(String, SeparatorList, event.getComputer());
+    b.add(String, SeparatorList, event.getMessageId());
+    b.add(String, SeparatorList, event.getDescriptonW());
+    b.add(List, IntegerList, std::to_string(event.getLocaleId()));
+    b.add(Date, DayMonthYearDash, DataSetCells::localDate(event.getTime()));
+    b.add(Time, HoursMinutesSeconds, DataSetCells::localTime(event.getTime()));
+    b.add(Entity, 25, event.getComputer());
+}
+
+}
 
 std::string QuilmarEvent::messageIdText(int32_t messageId) { return ::messageIdText(messageId); }
 
@@ -49,33 +75,27 @@
 
 std::list<LMDocumentColumn*> QuilmarEvent::getColumnList() {
     // The cells of the previous call are released before new ones are built, so a list returned
-    // earlier must not be kept.
+    // earlier must not be kept across another call. toString leaves these cells alone.
     DataSetCells::release(cells_);
-    DataSetCells::Builder b(cells_);
-    b.add(List, IdList, std::to_string(severity_));
-    b.add(Number, Decimal, std::to_string(static_cast<long long>(jobId_)));
-    b.add(String, SeparatorList, program_);
-    b.add(String, SeparatorList, clientName_);
-    b.add(String, SeparatorList, messageIdText_);
-    b.add(String, SeparatorList, messageText_);
-    b.add(List, IntegerList, std::to_string(localeId_));
-    b.add(Date, DayMonthYearDash, DataSetCells::localDate(time_));
-    b.add(Time, HoursMinutesSeconds, DataSetCells::localTime(time_));
-    b.add(Entity, 25, clientName_);
+    addEventCells(*this, cells_);
     return cells_;
 }
 
 std::string QuilmarEvent::toString() {
-    // The cells are rebuilt on every call, even when the kept text is returned straight after.
-    getColumnList();
     if (!text_.empty()) return text_;
+    // The text is read from separate cells: those getColumnList handed out must stay valid.
+    ScratchCells scratch;
+    addEventCells(*this, scratch.cells);
+    // Joined aside, so that a failure halfway does not leave a shortened text to be kept.
+    std::string joined;
     bool first = true;
-    for (LMDocumentColumn* cell : cells_) {
+    for (LMDocumentColumn* cell : scratch.cells) {
         // A blank goes before every cell but the first, so a null cell still leaves its separator.
-        if (!first) text_ += ' ';
+        if (!first) joined += ' ';
         first = false;
-        if (cell && cell->getColumnData()) text_ += cell->getColumnData()->getDataAsString();
+        if (cell && cell->getColumnData()) joined += cell->getColumnData()->getDataAsString();
     }
+    text_.swap(joined);
     return text_;
 }
 
